When the second thread loses its processor for longer than one lap of the ring, the computing thread reads a column past the slot that is still owed rows. After that the slot never takes another column for the rest of the sweep, even once the second thread is back. Each later column of that slot costs a full stall timeout and a lone read, and no rows are claimed ahead past it. A slot should return to use once its outstanding rows are written. Meanwhile, the computing thread should neither sleep for such a slot nor stop claiming ahead because of it. Results must stay the same.

The ring decides whether a slot is free by arithmetic on one counter. `open(c)` lets the slot move on to column `c` only when `filled` equals `uses_before(c) * n_`, that is, when all earlier columns of that slot have contributed exactly `n_` rows each. This holds as long as every column that maps to the slot is really gathered into it. It stops holding once a column is read somewhere else and never enters its slot.

That is possible because of the spare buffers. When `wait_for` runs into `kStallTimeout`, it walks the whole column into a spare buffer and returns that. If the slot was already open for the column and fully claimed, this does no harm, because the late rows arrive eventually and the count comes out right. If the slot could not be opened at all, the column contributes nothing to `filled`, and no later code makes up for it.

Take `n_` = 1000 and suppose the second thread claims 64 rows of column 1 and then loses its processor. The computing thread reads the other 936 rows, times out and uses a spare buffer. Column 9 has the same slot, where `filled` is 936 and `open(9)` wants 1000, so column 9 goes to a spare buffer too. Later the second thread writes its 64 rows and `filled` becomes 1000. Column 17 wants 2000, which nothing can supply any more, and the same is true of column 25 and those after it.

There is a second way to get there. The second thread may return while the computing thread is still reading column 9 into the spare buffer. It then opens column 9, claims 64 rows from the top and writes them, so `filled` is 1064. Once column 9 is let go of, the second thread probably moves on to later columns, and the other 936 rows stay unclaimed. Column 17 again finds a count that is not 2000.

The values that the sweep gets are right in both cases, because the spare read is complete. What is lost is the overlap. Each column of the dead slot costs a sleep of `kStallTimeout` followed by a read by one thread alone, and `claim_ahead` breaks off at that column instead of taking rows from the next one.

The cure belongs in `open`, because it is where a slot changes columns and where the claims word says which column the slot holds. The slot is reusable when the column it holds is finished, not when every column that could have been in it was. So I compare `filled` with `uses_through(held) * n_`, where `held` comes from the claims word. After a successful exchange I add `n_` rows for each column that was passed over. The totals that `wait_for` expects then stay valid without any change to their formula.

For the half-begun column, `close_claims` takes the rows that nobody has claimed, and `open` counts them as settled. This is safe because `open` reaches that point only when `c` is at most `done_ + kSlots`, and an older column in the same slot is at least `kSlots` behind `c`, so the computing thread has let go of it. A chunk that is still being written stays missing from `filled`, so the slot remains shut until that chunk arrives.

With the new lines, the first example goes as follows. At column 17 the slot holds column 1, `filled` is 1000 and `uses_through(1)` is 1, so the slot opens. One column was passed over, 1000 rows are added, and `filled` becomes 2000. In the second example the slot holds column 9 with claims from 64 to 1000, so 936 rows are settled and 1064 becomes 2000, which is `uses_through(9) * n_`.

An alternative is to have `wait_for` put things right when it falls back to the spare buffer. At that moment the slot still belongs to an older column with a chunk in flight, so it would have to record a debt for somebody to settle later. Resetting `filled` to a fresh value on each opening is no better, since `wait_for` compares it with a running total. Settling at the next opening needs no extra state.

The order of the two steps matters. The exchange on `claims` comes first and the rows are added afterwards, so only the thread that won the exchange adds them. In between, `filled` is too low and never too high: `wait_for` may see the column as incomplete for a moment, but it cannot return a slot early. If the winner loses its processor right there, the existing timeout covers it. `settle` also bumps `written_`, so a thread that sleeps on the total is woken.

Because the test no longer depends on `uses_before(c)`, I need a guard that the old equation gave for free. A thread that resumes with an old column number may find its slot already holding a later one, and that later column may be complete. Without a check, `open` could move the slot backwards. It therefore returns false when `column(w)` is greater than `c`. A slot that has never been used holds column 0, for which `uses_through` gives 0, so the first opening works as before.

In `wait_for`, a false result from `open(c)` means that sleeping is pointless. Either the other thread still owes rows of a column let go of at least a lap ago, or the caller has not let go of the older column itself. So it goes straight to the spare buffer, and it sleeps only when the slot holds `c` and all rows are claimed. In `claim_ahead` I bound the loop by `done_ + kSlots` and skip a slot that is not open. The sweep claims rows from column `i + 2` on before a step and reads them afterwards, so a claim from a later column is of the same use to it.

`written` and `finish` go through `settle` as well, with the same addition and the same bump, so that there is one place that says what `filled` counts. It now includes rows that nobody needs any more, and I still have to check whether the comment at its declaration should say so. In the ordinary case, where the held column is exactly one lap back and complete, nothing is closed, nothing extra is added, and `open` decides as it does now.

A test can pin this down on one thread. With more than 17 columns, it takes a claim of 64 rows on column 1, leaves it unfinished, and calls `wait_for` and `release_through` for columns 1 to 8. At that point `claim_ahead(9, 64)` should give rows of column 10, where today it gives none. In a second run without that call, it goes on through column 9, finishes the old claim and continues through column 16. Then `claim_whole(17)` should return a slot, where today it returns `nullptr`. The values of each column should be compared with the file throughout.

@@ -32,6 +32,33 @@
 int column(std::uint64_t w) { return static_cast<int>(w >> 42); }
 int top(std::uint64_t w) { return static_cast<int>(w >> 21 & 0x1FFFFF); }
 int bottom(std::uint64_t w) { return static_cast<int>(w & 0x1FFFFF); }
+
+// How many columns a slot has had, or has been passed over by, once it holds column c, that one
+// included; 0 for a slot that has held none yet (c = 0).
+std::int64_t uses_through(int c) { return (c + ColumnRing::kSlots - 1) / ColumnRing::kSlots; }
+
+// Counts rows more rows of a slot as settled: written, or never to be written because nobody needs
+// them any more. Wakes a thread that sleeps until a column is complete.
+void settle(std::atomic<std::int64_t>& filled, WaitWord& written, std::int64_t rows) {
+    filled.fetch_add(rows, std::memory_order_acq_rel);
+    written.bump();
+}
+
+// Claims all rows that are still unclaimed of the column in w, which the computing thread has let go
+// of, so that no thread begins them any more. w is the claims word as last read and is brought up to
+// date. Returns the number of rows claimed, for the caller to settle.
+int close_claims(std::atomic<std::uint64_t>& claims, std::uint64_t& w) {
+    const int c = column(w);
+    while (column(w) == c && top(w) < bottom(w)) {
+        const int rest = bottom(w) - top(w);
+        const std::uint64_t closed = pack(c, bottom(w), bottom(w));
+        if (claims.compare_exchange_weak(w, closed, std::memory_order_acq_rel)) {
+            w = closed;
+            return rest;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -56,9 +83,13 @@
     for (;;) {
         const std::uint32_t seen = written_.seen();
         if (s.filled.load(std::memory_order_acquire) == complete) return slot(slot_of(c));
-        if (open(c) && take(c, false)) continue;
+        const bool opened = open(c);
+        if (opened && take(c, false)) continue;
         // Every row is claimed and the other thread is writing its last ones: sleep until it has.
-        if (!written_.wait(seen, kStallTimeout)) {
+        // When the slot cannot be had at all, the other thread still owes it rows of a column at
+        // least a lap back: it has been stalled for that long, and this thread does not sleep for
+        // it once more.
+        if (!opened || !written_.wait(seen, kStallTimeout)) {
             float* spare = slot(kSlots + (c & 1));
             walk_down(c, 0, n_, spare + 1);
             return spare;
@@ -75,8 +106,7 @@
 }
 
 void ColumnRing::written(int c) {
-    slots_[slot_of(c)].filled.fetch_add(n_, std::memory_order_acq_rel);
-    written_.bump();
+    settle(slots_[slot_of(c)].filled, written_, n_);
 }
 
 void ColumnRing::note_processor() {
@@ -90,8 +120,11 @@
 }
 
 ColumnRing::Claim ColumnRing::claim_ahead(int from, int rows) {
-    for (int c = from; c <= n_; ++c) {
-        if (!open(c)) break;
+    // Past this column no slot is free yet. Before it, a slot that a stalled thread still owes rows
+    // is skipped: the columns after it can be claimed all the same.
+    const int last = std::min(n_, done_.load(std::memory_order_relaxed) + kSlots);
+    for (int c = from; c <= last; ++c) {
+        if (!open(c)) continue;
         const Claim cl = claim(c, false, rows);
         if (cl.len > 0) return cl;
     }
@@ -111,8 +144,7 @@
         walk_down(cl.c, cl.first, cl.len, a);
     else
         walk_up(cl.c, cl.first, cl.len, a);
-    slots_[slot_of(cl.c)].filled.fetch_add(cl.len, std::memory_order_acq_rel);
-    written_.bump();
+    settle(slots_[slot_of(cl.c)].filled, written_, cl.len);
 }
 
 void ColumnRing::run() {
@@ -150,16 +182,29 @@
 }
 
 // True when the slot of column c holds c, after moving it on to c if it may: the computing thread has
-// let go of the column c - kSlots that it held before, and every row of that one is written (the
-// acquires order the last reads and writes of the slot before the writes of column c).
+// let go of the column that it held before, and every claimed row of that one is written (the
+// acquires order the last reads and writes of the slot before the writes of column c). The column
+// held before is c - kSlots, or an older one when the other thread was stalled for so long that the
+// computing thread read the columns in between into a spare buffer.
 bool ColumnRing::open(int c) {
     Slot& s = slots_[slot_of(c)];
     std::uint64_t w = s.claims.load(std::memory_order_acquire);
-    if (column(w) == c) return true;
+    const int held = column(w);
+    if (held == c) return true;
+    // A thread that had lost its processor may ask for a column that the slot has left behind.
+    if (held > c) return false;
     if (c > done_.load(std::memory_order_acquire) + kSlots) return false;
-    if (s.filled.load(std::memory_order_acquire) != uses_before(c) * n_) return false;
-    s.claims.compare_exchange_strong(w, pack(c, 0, n_), std::memory_order_acq_rel);
-    return column(s.claims.load(std::memory_order_acquire)) == c;
+    // The held column is let go of: rows of it that nobody has claimed are not needed any more.
+    const int unclaimed = close_claims(s.claims, w);
+    if (unclaimed > 0) settle(s.filled, written_, unclaimed);
+    if (column(w) != held) return column(w) == c;
+    if (s.filled.load(std::memory_order_acquire) != uses_through(held) * n_) return false;
+    if (!s.claims.compare_exchange_strong(w, pack(c, 0, n_), std::memory_order_acq_rel)) return column(w) == c;
+    // Columns that never came into the slot count as settled, so that the total fits column c. Until
+    // they are added the total is too low, and nobody takes column c for complete.
+    const std::int64_t passed = uses_before(c) - uses_through(held);
+    if (passed > 0) settle(s.filled, written_, passed * n_);
+    return true;
 }
 
 // Claims the next chunk of column c from its top (or its bottom) and reads it; false when the whole
